EncodePng can report success when it has not produced a complete picture. If the in-memory stream fails while its last bytes are being flushed, the failure goes unnoticed and the caller receives a truncated or empty PNG, which then ends up embedded in a page. If memory runs out a moment later, while the finished bytes are copied, the caller gets a bare std::bad_alloc and the stream's buffer leaks. Running out of memory for the encoded bytes should raise the usual "cannot encode a PNG" std::runtime_error with a reason, and leak nothing. Successful encodes and WritePng should behave as before.

EncodePng opens a memory stream with open_memstream, lets Encode write into it as if it were a file, closes it, and copies the resulting buffer into a vector. The only result it tests after opening the stream is encoded, which says whether libpng gave up. The result of std::fclose(memory) is discarded, although the comment beside that call says that closing is what sets buffer and size to the whole stream.

That is the cause of the silent failure. stdio may hold bytes back until the stream is closed, and a memory stream may have to allocate again at that moment. If this last step fails, fclose returns EOF, but encoded is already true because libpng handed over all its data without complaint. The function then builds the vector from whatever buffer and size happen to hold and returns it as a good picture.

WritePng does not have this hole, because it calls std::fflush after Encode and treats a nonzero result as a failed write with the system's reason. So the two functions disagree about the same kind of event, and the in-memory one is the one whose result is harder to check later. The page builder stores the result of EncodePng directly as the here, there and diff pictures of a finding, so a damaged picture probably shows up only as a broken image in a browser.

There is a second weakness a line further down. The vector is constructed from buffer before std::free(buffer) runs. If that allocation throws, the free is skipped and the whole stream buffer leaks, and the caller sees std::bad_alloc instead of the std::runtime_error that EncodePng uses for its other encoding failures.

Take a picture whose encoded form is 40 MB. Today the stream's buffer holds 40 MB, and the vector needs another 40 MB for the copy. If the copy cannot be allocated, std::bad_alloc leaves the function and the first 40 MB stay allocated. If instead the close fails with buffer null and size 0, the vector is built from an empty range, encoded is true, and the caller receives zero bytes with no exception. With the new code both situations come down to one event, a vector that cannot grow, and the caller receives a std::runtime_error reading "cannot encode a PNG: out of memory".

The smallest repair would be to test fclose and wrap the copy so that buffer is always freed. That works, but it keeps two buffers for one result and needs an ownership guard just for the C allocation. The stream is there only because Encode insists on a std::FILE*. I prefer to let Encode write straight into the vector that EncodePng returns: then there is no closing step whose failure can be missed, no second copy, and no malloc'ed buffer to release.

For this, Encode takes a small PngSink instead of a file: the io pointer together with the write and flush callbacks that know what it points to. Keeping the three together matters because libpng passes the pointer around as void*, so a callback paired with the wrong target would compile and misbehave. WritePng fills the sink with its file, WriteBytes and FlushBytes, which are exactly the values that png_set_write_fn receives today, so files are written by the same route.

The new write callback, AppendBytes, needs care because it sits between C++ and C. A vector's insert can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it and reports through png_error, as WriteBytes already does for short writes. However, png_error leaves by longjmp, and jumping out of a catch block would skip the cleanup of the caught exception. So the handler only clears a bool, and png_error is called after the block has ended, when only trivially destructible locals are alive.

I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when the requested size exceeds the vector's maximum. For the caller both mean that the bytes do not fit in memory, and the text "out of memory" is the one Encode already uses when png_create_write_struct returns null. The wording that disappears from EncodePng is the strerror text for a stream that cannot be opened or written to, since no stream is opened any more.

The flush callback for memory has to exist even though it does nothing. When png_set_write_fn is given a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. With a vector behind that pointer this would be undefined behaviour, so IgnoreFlush is an empty function rather than a nullptr, and a comment says why.

The vector lives in EncodePng, outside the function that calls setjmp, so a jump back into Encode neither skips its destructor nor makes its contents indeterminate. On failure EncodePng throws and the vector is destroyed by normal unwinding, including any part of the stream it has already received. On success it holds every byte libpng wrote, in order, and libpng sees the same settings as before because the last argument of Encode is still true. One small difference remains: a vector grown by appending may have more capacity than size, whereas the old copy had a fitting allocation. The contents are the same, and I do not think the spare capacity justifies another reallocation.

Around the code itself, the includes follow the change: std::exception needs its header, the vector and its element type are now used by the callbacks, and the header that provided std::free has no further use here. The opening comment speaks only of files, so I extend it to say that the encoder also serves memory and that running out of it is an error. The comment above Encode changes from an open file to the sink.

A test should pin down that EncodePng on a small picture, say 2 by 2 with 12 bytes of rgb, returns a stream that decodes to the same 12 bytes and ends with the IEND chunk. The failure path is harder to reach, but a test binary can replace the global operator new so that requests above some size throw once the picture is built. With a large picture of noise, which does not compress, EncodePng should then raise std::runtime_error with "out of memory" in its message, and a following call with the limit lifted should succeed. The existing tests for WritePng, including the write to /dev/full, should pass unchanged.

@@ -1,5 +1,6 @@
-// Writes 8-bit RGB PNG files through libpng. A write that fails removes the file it had started; choosing a
-// temporary name and renaming it afterwards stays the caller's part.
+// Encodes 8-bit RGB PNGs through libpng, into a file or into memory. A write that fails removes the file it
+// had started; choosing a temporary name and renaming it afterwards stays the caller's part. Running out of
+// memory for the encoded bytes is an error like any other, never a shortened picture.
 #include "snap/image/png_writer.h"
 
 #include <png.h>
@@ -9,11 +10,13 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 struct PngFailure {
     std::jmp_buf jump;
     char reason[256];
+};
+
+// Where the encoded bytes go. libpng hands the target back as a void*, so it travels together with the two
+// callbacks that know its type.
+struct PngSink {
+    void* target;
+    png_rw_ptr write;
+    png_flush_ptr flush;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp reason) {
@@ -46,9 +57,27 @@
     }
 }
 
-// Encodes the picture into an open file; false with failure->reason set when libpng gave up. Only
-// trivially destructible locals live here, since libpng leaves by longjmp.
-bool Encode(std::FILE* file, const Image& image, PngFailure* failure, bool quick) {
+// Appends to a vector in memory. An exception must not cross libpng's C frames, and png_error's longjmp
+// must not leave a catch block, so the handler only notes the failure and the report follows after it.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// A vector has nothing to flush, but without a callback libpng would flush the target as a FILE.
+void IgnoreFlush(png_structp /*png*/) {}
+
+// Encodes the picture into the sink; false with failure->reason set when libpng or one of the sink's
+// callbacks gave up. Only trivially destructible locals live here, since libpng leaves by longjmp.
+bool Encode(const PngSink& sink, const Image& image, PngFailure* failure, bool quick) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(failure->reason, sizeof failure->reason, "out of memory");
@@ -64,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, file, WriteBytes, FlushBytes);
+    png_set_write_fn(png, sink.target, sink.write, sink.flush);
     if (quick) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_level(png, 6);
@@ -100,17 +129,13 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     CheckSize("a PNG", image);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr)
-        throw std::runtime_error(std::string("cannot encode a PNG: ") + std::strerror(errno));
+    // Lives outside Encode, so that libpng's longjmp neither skips its destructor nor spoils its contents.
+    std::vector<std::uint8_t> bytes;
+    const PngSink sink{&bytes, AppendBytes, IgnoreFlush};
     PngFailure failure{};
-    const bool encoded = Encode(memory, image, &failure, true);
-    std::fclose(memory);  // Sets buffer and size to the whole stream.
-    std::vector<std::uint8_t> bytes(buffer, buffer + (encoded ? size : 0));
-    std::free(buffer);
-    if (!encoded) throw std::runtime_error(std::string("cannot encode a PNG: ") + failure.reason);
+    if (!Encode(sink, image, &failure, true)) {
+        throw std::runtime_error(std::string("cannot encode a PNG: ") + failure.reason);
+    }
     return bytes;
 }
 
@@ -122,7 +147,8 @@
     }
     const bool regular = IsRegularFile(file);  // Never remove a device such as /dev/full.
     PngFailure failure{};
-    bool written = Encode(file, image, &failure, false);
+    const PngSink sink{file, WriteBytes, FlushBytes};
+    bool written = Encode(sink, image, &failure, false);
     std::string reason = failure.reason;
     if (written && std::fflush(file) != 0) {
         written = false;
